When the first word on skorvane-tool's command line is not a verb, the tool prints the usage and exits with status 2, but it never says which word it rejected. A typing slip such as `rendr` is left for the user to find. `--version` followed by further arguments fails just as silently.

After the usage, the tool should name the rejected word on standard error and suggest a verb when the word is a near miss for one. It should also say that `--version` takes no operands. Exit statuses and the verbs themselves must stay as they are.

ToolVerb compares argv[1] with each of the four verb names in turn. When none matches, it falls through to `return ToolUsage(false, TOOL_USAGE)`. By then it has the rejected word in hand, but it passes on only a stream choice and an exit code. ToolUsage cannot report a word it never receives, so every kind of mistake ends in the same general text.

Take `skorvane-tool rendr a.fits`. Under the present lines all four comparisons fail and the user gets the usage and status 2, with no mention of `rendr`. Under the new lines the usage still comes first and the status is still 2. One more line follows on standard error: `skorvane-tool: unknown verb 'rendr'; did you mean 'render'?`. The word is one inserted letter away from `render`, which is closer than it is to any other verb.

The `--version` branch has a similar gap. Its test is `argc == 2`, so `skorvane-tool --version x` skips it, matches no verb and also ends in the bare usage. If I added only the unknown-verb message, this case would report `--version` as an unknown verb, which is misleading because the word is perfectly valid alone. I therefore handle more than two arguments separately, ahead of the existing branch, with the message that `--version` takes no operands. The existing branch keeps its condition, its output and its TOOL_OK.

A suggestion needs the list of verb names, and at present those names exist only as literals inside the chain of comparisons. I could write them a second time for the suggestion, but then a verb added later could run without ever being suggested. Instead I put each name in a table next to the function that runs it, and both the dispatch and the suggestion walk that table. ToolInfo, ToolMips, ToolRender and ToolThumbnail all have the same signature, so a plain function pointer is enough. Each one still receives `argc - 1` and `argv + 1`.

For nearness I use the usual edit distance: the fewest letters inserted, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it would miss `rendr` and `thumnail`, where the slip is in the middle of the word. One row of the distance table is sufficient, and its length depends on the verb rather than on the word. A very long argument therefore costs time in proportion to its length and needs no extra memory for the comparison.

The limit is a judgement. I accept a distance of at most 2, which is why `best` starts at 3 and the comparison is strict. Two swapped letters count as two replacements, so `rneder` still leads to `render`. A looser limit would start to match unrelated words, because `info` and `mips` have only four letters. A file name given without a verb, such as `a.fits`, is at least 4 away from every verb, so it is named as unknown with no suggestion. When two verbs are equally near, the first in the table wins, which keeps the result predictable.

The rejected word can be anything the shell passes, including a file name with a newline or an escape character in it. ToolQuote already exists to show such names safely on one line, so the message goes through it. An empty first argument is reported as `''`, and its distance to each verb is that verb's full length, so no suggestion appears. An option placed before the verb, such as `--colors`, is also reported as an unknown verb, which points at the right word.

I print the message after the usage rather than before it. The usage probably runs to many lines, and a message above it could scroll out of sight, whereas the last line on the terminal is the one a user reads first. A command line with no words at all has nothing to name, so it gets the usage alone, exactly as today. For that reason the `argc < 2` check has to come before the table is searched.

The new helpers allocate a little memory for the row and the quoted word. The comment at the top of the file promises that running out of memory ends the tool with its message and status 1, and these allocations happen within the verb's own run, so that should cover them too. That comment also describes what the entry does, so it has to mention the new report. The change needs `<algorithm>` for the three-way minimum, and `<string>` and `<vector>` for the types now used directly.

Tests should run `rendr` and `rneder` and expect status 2, nothing on standard output and a last line on standard error that suggests `render`. `a.fits` should be named without a suggestion, and `--version x` should report the operands message. Plain `--version` should still succeed, and an empty command line should add no line after the usage. Any existing check that compares the whole of standard error for a wrong verb would need a look, since that text now has one more line.

@@ -1,5 +1,6 @@
 /*
- * skorvane-tool's entry: picks the verb and prints the usage. Whatever the
+ * skorvane-tool's entry: picks the verb and prints the usage, and names a
+ * first word that is no verb, with the verb it comes near to. Whatever the
  * verb, running out of memory ends it with the tool's message and status
  * 1, and standard output is checked when it ends, as GNU tools do: output
  * that did not reach its file (a full device, a closed descriptor) is a
@@ -7,12 +8,15 @@
  */
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "resources/texts.h"
 #include "tools/tool.h"
@@ -35,23 +39,73 @@
         }
 }
 
+/* The verbs, each with the function that runs it. */
+const struct {
+    const char *name;
+    int (*run)(int argc, char **argv);
+} ToolVerbs[] = {
+    {"info", ToolInfo},
+    {"mips", ToolMips},
+    {"render", ToolRender},
+    {"thumbnail", ToolThumbnail},
+};
+
+/* The fewest letters inserted, dropped or replaced that turn word into
+   verb. */
+size_t ToolDistance(const char *word, const std::string &verb)
+{
+    /* row[i]: from the letters of word read so far to the first i of verb. */
+    std::vector<size_t> row(verb.size() + 1);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = i;
+    for (; *word; word++) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); i++) {
+            size_t replaced = diagonal + (*word != verb[i - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* Prints the usage, then names word, which is no verb, with the nearest
+   verb when one is at most 2 letters away. Returns TOOL_USAGE. */
+int ToolUnknownVerb(const char *word)
+{
+    std::string hint;
+    size_t best = 3;
+    for (const auto &verb : ToolVerbs) {
+        size_t distance = ToolDistance(word, verb.name);
+        if (distance < best) {
+            best = distance;
+            hint = std::string("; did you mean '") + verb.name + "'?";
+        }
+    }
+    ToolUsage(false, TOOL_USAGE);
+    fprintf(stderr, "skorvane-tool: unknown verb '%s'%s\n", ToolQuote(word).c_str(), hint.c_str());
+    return TOOL_USAGE;
+}
+
 int ToolVerb(int argc, char **argv)
 {
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
         return ToolUsage(true, TOOL_OK);
+    if (argc > 2 && strcmp(argv[1], "--version") == 0) {
+        ToolUsage(false, TOOL_USAGE);
+        fprintf(stderr, "skorvane-tool: --version takes no operands\n");
+        return TOOL_USAGE;
+    }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("skorvane-tool %s\n", SKORVANE_TOOL_VERSION);
         return TOOL_OK;
     }
-    if (argc >= 2 && strcmp(argv[1], "info") == 0)
-        return ToolInfo(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "mips") == 0)
-        return ToolMips(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "render") == 0)
-        return ToolRender(argc - 1, argv + 1);
-    if (argc >= 2 && strcmp(argv[1], "thumbnail") == 0)
-        return ToolThumbnail(argc - 1, argv + 1);
-    return ToolUsage(false, TOOL_USAGE);
+    if (argc < 2)
+        return ToolUsage(false, TOOL_USAGE);
+    for (const auto &verb : ToolVerbs)
+        if (strcmp(argv[1], verb.name) == 0)
+            return verb.run(argc - 1, argv + 1);
+    return ToolUnknownVerb(argv[1]);
 }
 
 /* Standard output written and closed: false, after saying why, when some
